Weapon definitions have Bullet_Casing_Spawn_Offset_X and Bullet_Casing_Spawn_Offset_Y, but ejected casings ignore both and start exactly at the muzzle. Casings should start at that offset from the muzzle, turned with the weapon's facing, so they can leave from the ejection port. Zero offsets must keep today's positions.

SpawnCasing passes CreateCasingDecal the position x + ox, y + oy, where ox and oy are the muzzle offset of the facing. TWeapon also carries Bullet_Casing_Spawn_Offset_X and Bullet_Casing_Spawn_Offset_Y, both 0 by default, and this position uses neither. A weapon that sets them therefore still drops its casings at the end of the barrel.

The simplest answer is to add the pair to x and y as it stands. However, the muzzle offset has one value per facing, while this pair is a single value for all eight, so a port to the right of the barrel would be right facing north and wrong facing east. I read the pair as written for a weapon facing north and rotate it by the facing. The incoming angle is the direction of the casings and need not match the facing, so I take the rotation from the facing index, in the order the direction tables document. Whether the shipped weapon files set these keys with that reading in mind still has to be checked.

Take x 100, y 100, height 20, a muzzle offset of 0 and -12, and a spawn offset of 4 and 0. Today the casing starts at 100, 88 with height 32, whichever way the weapon faces. With the rotation it starts at 104, 88 facing north and, up to float rounding, at 100, 92 facing east. With both keys at 0 the rotated offset is zero and the position is the present one.

The height keeps compensating for the muzzle offset alone, because the new offset moves the casing over the ground and does not raise it. The comment about the sum of y and height needs that qualification. Turrets also call SpawnCasing after adjusting the position themselves, so a turret weapon with these keys shifts too. A test should pin down the north and east positions, the unchanged height of 32, and a weapon with zero offsets.

@@ -58,6 +58,22 @@
   p->EndAlpha = R(k.AE[0], k.AE[1]);
   p->_useCollision = 0;
   return p;
+}
+
+// Degrees clockwise from north, in the order of the weapon's direction tables: N, NE, NW, S, SE,
+// SW, E, W.
+constexpr float FACING_ANGLES[8] = {0, 45, 315, 180, 135, 225, 90, 270};
+
+struct TCasingOffset {
+  float X, Y;
+};
+
+// The weapon holds one pair for all facings, written for a weapon that faces north: X to its right,
+// Y to its back. An X of 4 moves the casing by 4 in x facing north and by 4 in y facing east.
+TCasingOffset CasingOffset(const TWeapon& w, int dir) {
+  const float s = SinD(FACING_ANGLES[dir]), c = CosD(FACING_ANGLES[dir]);
+  const float ox = w.Bullet_Casing_Spawn_Offset_X, oy = w.Bullet_Casing_Spawn_Offset_Y;
+  return {ox * c - oy * s, ox * s + oy * c};
 }
 }  // namespace
 
@@ -148,9 +164,12 @@
   const float a = angle + R(-spread / 2, spread / 2);
   const float ox = w.Settings_Muzzle_Offset_X[size_t(dir)], oy = w.Settings_Muzzle_Offset_Y[size_t(dir)];
   const int n = Count(float(w.Bullet_Casing_Spawn_Min), float(w.Bullet_Casing_Spawn_Max));
+  const TCasingOffset eject = CasingOffset(w, dir);
   // The height gives back what the muzzle offset took from y, so their sum stays y + height. With
-  // y 100, oy -12 and height 20, the casing starts at 88 with height 32, again 120.
+  // y 100, oy -12 and height 20, the casing starts at 88 with height 32, again 120. The spawn offset
+  // is not given back, since it moves the casing over the ground.
   for (int i = 0; i < n; ++i)
-    CreateCasingDecal(x + ox, y + oy, 0, 0, layer, a, w.Bullet_Casing_Image, height - oy, 0, w.Sounds_Casing_Bounce);
+    CreateCasingDecal(x + ox + eject.X, y + oy + eject.Y, 0, 0, layer, a, w.Bullet_Casing_Image, height - oy, 0,
+                      w.Sounds_Casing_Bounce);
   return 0;
 }
